The window tests don't check what happens when the host hides its window, shows it again and then closes the editor. A dialog brought back that way could outlive the editor unnoticed. Cover this sequence for the tested menus and dialogs, so that a leftover window fails a test.

The comment at the top of the file promises that none of the editor's windows stays on the screen once the host has closed the editor and destroyed its window. NoneStaysWhenTheHostClosesTheEditorItShows checks that for an editor on the screen, but it does not first take the host's window through a hide and a show. That sequence is ordinary use: a user closes the plug-in's window, reopens it, then removes the plug-in. It is also a different state for the editor, because a dialog has been taken off the screen and put back, probably by code other than the code that opened it. If the editor lost track of the dialog there, closing would leave it behind.

I add a separate parameterised test instead of putting a close at the end of an existing one. A failure then names the sequence that broke, and the existing checks stay as they are. Because it uses the same fixture, it runs for every Opening without new parameters.

The intermediate states matter. After hide() the test waits until shownWindows() is empty, because otherwise a dialog that never left the screen would look like one that came back. After show() the two kinds of window differ. With isDialog true, the test waits until opened (GetParam()) holds, so that close() really meets a dialog on the screen. With isDialog false, the menu stays dismissed, so the test waits for idleUntilStill() before closing. These steps use ASSERT_TRUE, since the final check means little if one of them fails.

For a dialog, shownWindows() is therefore not empty just before close(), and it must become empty within the 5000 ms that idleUntil allows by default. If one dialog stayed, the test would fail with "1 shown". For a menu, the list should already be empty before close(), so in that case the final check only catches a window that is still there after closing. I also extend the comment at the top to mention this sequence.

@@ -2,7 +2,8 @@
 // menus, the settings window and the dialogs that the editor opens belong to the host's
 // window (they are transient for it), leave the screen while the host hides its window
 // (Carla then sends the editor no idle calls, so its message loop stands still), and
-// none stays on the screen once the host closed the editor and destroyed its window.
+// none stays on the screen once the host closed the editor and destroyed its window,
+// also when the host had hidden its window and shown it again before.
 
 #include "Vst2EditorWindow.h"
 
@@ -155,6 +156,29 @@
     ASSERT_TRUE (open());
 
     host->hide();
+    host->close();
+    EXPECT_TRUE (host->idleUntil ([] { return shownWindows().empty(); })) << shownWindows().size() << " shown";
+}
+
+TEST_P (Vst2EditorWindows, NoneStaysWhenTheHostClosesTheEditorItShowsAgain)
+{
+    ASSERT_TRUE (open());
+
+    host->hide();
+    ASSERT_TRUE (host->idleUntil ([] { return shownWindows().empty(); })) << shownWindows().size() << " shown";
+
+    host->show();
+
+    // A dialog window is back on the screen when the host closes the editor; a menu stays dismissed.
+    if (GetParam().isDialog)
+    {
+        ASSERT_TRUE (host->idleUntil ([] { return opened (GetParam()); }));
+    }
+    else
+    {
+        ASSERT_TRUE (host->idleUntilStill());
+    }
+
     host->close();
     EXPECT_TRUE (host->idleUntil ([] { return shownWindows().empty(); })) << shownWindows().size() << " shown";
 }
